Several unit register tests would still pass if the register misbehaved. They look at an unlock well after it is due, so finishing early goes unnoticed. No test runs two unlocks at once. The pause test has no idle unit beside the running one, a refused second registration is checked only through its log line, and the pause sent after the register is gone is followed by no check. Sharpen these tests so that such faults fail them, and keep what they already check. The register itself should not change.

The weakness is in the tests, not in the register. Several of them act on the register and then either check nothing or check so late that a wrong register gives the same answer. The clearest case is the test that destroys the register: it ends by sending an application pause, a comment says that no save goes through a dead register, and the test stops there. If a leftover pause observer did write the unit, the test would still pass, unless the stale call happened to crash.

The same pattern shows in the timing checks. The unit stall_b has a lock of 2 seconds. The present lines call TryUpgrade, see that the timer runs, advance 1.05 seconds and expect level 1. A correct clock takes one tick at once, which leaves 1, and a second tick at 1 second, which raises the level. A clock that finished the unlock inside TryUpgrade would also show level 1 after 1.05 seconds, so the present lines cannot tell the two apart.

With the new checks, TimeToUnlock has to be 1 and Level has to be 0 right after stall_b starts, and the level has to be 1 after the 1.05 seconds. The faulty clock now fails at the first of these. I also check that registering stall_b leaves the idle clock stopped, and that the register's finish event arrives exactly once more, with the id stall_b. The events vector already collects that text, so this needs no new observer.

The levels test has a similar blind spot. Level 1 of the unit rooms waits 3 seconds, and after the start the remaining time is 2. The present lines then jump 2.05 seconds and expect level 2, so an unlock that ended one tick early would pass. I split the wait into 1.05 and 1.0 seconds and read the state between them, where the remaining time has to be 1 and the level still 1. The total stays at 2.05 seconds, so the existing check on level 2 is reached at the same moment.

That test also has a lock without waiting time, and its comment says that the next tick completes it because the clock is still running. Neither half of the comment is checked today. I check that the timer runs before TryUpgrade and that the level is still 2 directly after it. At the end I expect three saves of the unit, one for each level reached. The register saves a unit whenever its level changes, and starting or ticking a lock should not add a write.

The register has one clock for all running unlocks, yet these tests start an unlock only when no other unit has one running. A register that advanced only the first entry of its list could pass them. This needs a case of its own, because adding a second unit to the first test would disturb its exact event list and its counts of listed units. The new case belongs directly after that test, since it continues the same tick arithmetic.

In the new case two units wait 3 seconds each, and the second starts half a second after the first. The first is ticked at once and shows 2. The second joins a clock that already runs, so it gets no tick at its start and shows 3. The tick at 1 second leaves 1 and 2, the tick at 2 seconds finishes the first unit and leaves the second at 1, and the tick at 3 seconds finishes the second. I compare the finish events as a list of ids, so both a missing event and a swapped order fail.

The saved unlock test has two gaps. The unit drive has 19 seconds left when the pause is sent, and the last step runs 20 seconds and expects level 1. Suppose the clock took 2 seconds off per tick after the app resumes: the unlock would end after about 10 seconds, and the present check would still pass. With the new lines the test stops after 18.45 seconds, where TimeToUnlock has to be 1 and Level has to be 0, and the faulty clock fails there.

I choose 18.45 on purpose. Together with the 10.05 seconds that ran before the pause, it puts the simulated time at 28.5, halfway between the tick at 28 and the tick at 29. One more second then leads to 29.5, and the level has to be 1. Stopping at a whole second would make the result depend on how frames add up at the boundary, and a long run of ticks is where a small rounding error would show first.

The second gap is that drive is the only unit in this test when the pause is sent. The register is meant to save the units with a running unlock, but a register that saved every unit would write the same single file here. I register an idle unit, shed, before the pause, and the existing check for exactly one save then covers the difference. At the end shed has to be at level 0, still locked, with its full 600 seconds and no write. Once the clock has stopped, a further pause has to save nothing.

The lookup test reads the error line after the repeated registration and goes no further. A register that logged the refusal but still stored the unit again would pass. Two results would then be wrong: the lookup for twin would move back to the first model, and the first model would probably be observed twice, so each of its level changes would be saved twice. Neither shows up in the log, so I check both directly.

For that I read the level of the first model, upgrade it once more and expect exactly one level more. The two models had written the shared file once each before this point, so the count has to be 3 now, while a doubled observer would make it 4. The second model has to stay at the level both had before, and the file has to hold the level of the first model, since it wrote last. I compare against the level that was read and not a fixed number, because this configuration leaves the initial level at its default.

In the last of these tests an empty save list after the register is gone would prove little on its own, because it would also be empty if pauses never saved anything here. So I first send a pause while the register lives and require one save, then resume, destroy the register and send the second pause. The count has to stay at 1. I also lengthen the wait after the reset from 3 to 3.05 seconds, so that a surviving routine would clearly have taken its third tick and reached the 96 that the comment names.

I considered moving the repeated waits and checks into a fixture helper, but the numbers are the point of these tests, and a reader should see them beside the steps that produce them. The existing checks stay, except that the final level of drive is now read about half a second earlier, which is stricter. One thing still has to be confirmed by running the tests: that the refusal returns before it touches the lookup or the observers. The log text and the comment in the test both suggest that it does.

@@ -111,10 +111,48 @@
 
   // A later unlock starts a new routine.
   auto v = Make(LockedConfig("stall_b", 2));
+  EXPECT_FALSE(reg->isTimerRunning());  // registering a locked unit leaves the clock idle
   v->TryUpgrade();
   EXPECT_TRUE(reg->isTimerRunning());
+  // The new routine ticks at once as well, and that single tick must not finish a 2-second unlock.
+  EXPECT_EQ(v->TimeToUnlock(), 1);
+  EXPECT_EQ(v->Level(), 0);
+  EXPECT_EQ(events.size(), 3u);
   rt.RunSeconds(1.05);
   EXPECT_EQ(v->Level(), 1);
+  // Only the register is observed for this unit, so its end adds one event, under its own id.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "register: stall_b finished");
+  EXPECT_EQ(u->Level(), 1);
+}
+
+// Both units wait 3 seconds, the second from half a second later. It joins a clock that already
+// runs, so it gets no tick at its start and finishes one tick after the first.
+TEST_F(GameUnitRegisterTest, UnlocksStartedApartShareOneClock) {
+  std::vector<std::string> finished;
+  reg->OnUnitUnlockFinished().Add(
+      MakeObserver<IUnlockableUnit&>([&](IUnlockableUnit& unit) { finished.push_back(unit.Id()); }));
+  auto early = Make(LockedConfig("early", 3));
+  auto late = Make(LockedConfig("late", 3));
+  early->TryUpgrade();
+  EXPECT_EQ(reg->unlockableCount(), 1u);
+  rt.RunSeconds(0.5);
+  late->TryUpgrade();
+  EXPECT_EQ(reg->unlockableCount(), 2u);
+  EXPECT_EQ(early->TimeToUnlock(), 2);
+  EXPECT_EQ(late->TimeToUnlock(), 3);
+  rt.RunSeconds(0.55);  // the tick at 1 s advances both
+  EXPECT_EQ(early->TimeToUnlock(), 1);
+  EXPECT_EQ(late->TimeToUnlock(), 2);
+  rt.RunSeconds(1.0);  // the tick at 2 s finishes the first only
+  EXPECT_EQ(early->Level(), 1);
+  EXPECT_EQ(late->Level(), 0);
+  EXPECT_EQ(late->TimeToUnlock(), 1);
+  EXPECT_EQ((std::vector<std::string>{"early"}), finished);
+  rt.RunSeconds(1.0);  // the tick at 3 s finishes the second
+  EXPECT_EQ(early->Level(), 1);
+  EXPECT_EQ(late->Level(), 1);
+  EXPECT_EQ((std::vector<std::string>{"early", "late"}), finished);
 }
 
 // The locks on levels 0, 1 and 2 take 2, 3 and 0 seconds. Reaching a level does not start its
@@ -135,12 +173,20 @@
   EXPECT_FALSE(reg->isTimerRunning());
   u->TryUpgrade();
   EXPECT_EQ(u->TimeToUnlock(), 2);
-  rt.RunSeconds(2.05);
+  // One tick before the end the level must not have moved yet.
+  rt.RunSeconds(1.05);
+  EXPECT_EQ(u->TimeToUnlock(), 1);
+  EXPECT_EQ(u->Level(), 1);
+  rt.RunSeconds(1.0);
   ASSERT_EQ(u->Level(), 2);
   EXPECT_EQ(u->LockStatus(), LockStatuses::Locked);
+  EXPECT_TRUE(reg->isTimerRunning());
   u->TryUpgrade();  // the clock is still running: the next tick completes the zero-time unlock
+  EXPECT_EQ(u->Level(), 2);
   rt.RunSeconds(1.05);
   EXPECT_EQ(u->Level(), 3);
+  // One write for each level reached, none for starting or ticking a lock.
+  EXPECT_EQ(save->SaveCount("balance/upgrades/unit_model_rooms"), 3);
 }
 
 TEST_F(GameUnitRegisterTest, SavedUnlockInProgressResumesAfterLoadAndPauseSavesIt) {
@@ -152,6 +198,9 @@
   EXPECT_EQ(u->TimeToUnlock(), 29);  // ticked at once on registration
   rt.RunSeconds(10.05);
   EXPECT_EQ(u->TimeToUnlock(), 19);
+  // A second unit whose unlock is never started: neither the clock nor the pause may touch it.
+  auto idle = Make(LockedConfig("shed", 600));
+  EXPECT_EQ(reg->unlockableCount(), 1u);
 
   save->saves.clear();
   rt.SendApplicationPause(true);
@@ -162,8 +211,26 @@
   rt.SendApplicationPause(false);
   EXPECT_EQ(save->saves.size(), 1u);
 
-  rt.RunSeconds(20);
+  // 18.45 more seconds end halfway between two ticks, with the last tick still to come; one more
+  // second takes the clock past it.
+  rt.RunSeconds(18.45);
+  EXPECT_EQ(u->TimeToUnlock(), 1);
+  EXPECT_EQ(u->Level(), 0);
+  rt.RunSeconds(1.0);
   EXPECT_EQ(u->Level(), 1);
+  EXPECT_EQ(save->SaveCount("balance/upgrades/unit_model_drive"), 2);  // the pause, then the level
+
+  EXPECT_EQ(idle->Level(), 0);
+  EXPECT_EQ(idle->LockStatus(), LockStatuses::Locked);
+  EXPECT_EQ(idle->TimeToUnlock(), 600);
+  EXPECT_EQ(save->SaveCount("balance/upgrades/unit_model_shed"), 0);
+
+  // Two more ticks drop the finished unit and stop the clock; a pause then has nothing to save.
+  rt.RunSeconds(2.0);
+  EXPECT_FALSE(reg->isTimerRunning());
+  save->saves.clear();
+  rt.SendApplicationPause(true);
+  EXPECT_TRUE(save->saves.empty());
 }
 
 TEST_F(GameUnitRegisterTest, LookupsDuplicatesAndRefusals) {
@@ -181,6 +248,16 @@
   // and took over the lookup, yet the first still counts as registered.
   reg->RegisterUnit(first);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GameUnitRegister.RegisterUnit: unit \"twin\" is already registered!"));
+  // The refused call leaves the register as it was: the lookup stays with the second model, and
+  // the first is still observed once, so its next level adds one write to the two above.
+  EXPECT_EQ(reg->GetUnitById("twin"), second);
+  const int32_t before = first->Level();
+  first->TryUpgrade();
+  EXPECT_EQ(first->Level(), before + 1);
+  EXPECT_EQ(second->Level(), before);
+  EXPECT_EQ(save->SaveCount("balance/upgrades/unit_model_twin"), 3);
+  // The models share the file, and the last one to write it was the first.
+  EXPECT_EQ(save->File("balance/upgrades/unit_model_twin").at("_level").get<int32_t>(), before + 1);
   EXPECT_EQ(reg->GetUnitById("nope"), nullptr);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "GameUnitRegister.GetUnitById: requested id \"nope\" is not registered!"));
   EXPECT_EQ(reg->GetUnitById(""), nullptr);
@@ -196,12 +273,18 @@
   auto u = Make(LockedConfig("stall", 100));
   u->TryUpgrade();
   ASSERT_TRUE(reg->isTimerRunning());
+  // While the register lives a pause does save the running unlock; without this, the unchanged
+  // count at the end would prove nothing.
+  rt.SendApplicationPause(true);
+  ASSERT_EQ(save->SaveCount("balance/upgrades/unit_model_stall"), 1);
+  rt.SendApplicationPause(false);
   reg.reset();  // the game scene ends; the bridge lives on
-  rt.RunSeconds(3);
+  rt.RunSeconds(3.05);
   // The tick inside TryUpgrade took 100 to 99; three more seconds would have made it 96 had the
   // routine outlived the register.
   EXPECT_EQ(u->TimeToUnlock(), 99);
   rt.SendApplicationPause(true);  // no save through a dead register
+  EXPECT_EQ(save->SaveCount("balance/upgrades/unit_model_stall"), 1);
 }
 
 TEST_F(GameUnitRegisterTest, LoadDefaultUnitModelsCommandMakesEveryShippedUnit) {
